In the first-chapter benchmark, one play reports its outcome in two ways at once: a frame count that turns into -1 on failure, and a message written through a reference parameter. Each failure branch has to set both, and the benchmark has to test the number in order to use the text. Make the outcome of a play a single value in which the frame count is only ever a frame count and the reason for a failure stands on its own. The error messages, the reported counters and the benchmark names must stay as they are.

PlayFirstChapter has two output channels for one outcome. It returns an int that is either the number of frames played or -1, and it fills the failure string that the caller passes by reference. The comment above it has to explain this pairing, because the signature alone does not say that the string matters only when the int is negative.

The cost shows in the body. Both failure branches, the one for a non-zero exit code from RunGame and the one for a non-zero bot.ExitCode(), assign failure and then return -1. If a third branch assigned the text but forgot the return, the chapter would count as played. If it returned -1 without a text, the benchmark would be skipped with an empty message. Nothing in the types prevents either mistake.

BM_RouteHFirstChapter carries the other half of the convention. It declares a string in every iteration only to have somewhere to put the message, stores the result in frames, and then compares frames with zero to find out whether the string is worth reading. The same frames variable later feeds both counters, so for a moment it holds an error code under the name of a measurement.

I want a small struct, ChapterPlay, with the frame count and the failure text, where an empty text means that the chapter reached its end. This matches a convention the program already has: CRouteBot::Failure() is also a string that stays empty while nothing is wrong. PlayFirstChapter then needs only drawEvery as its parameter, and the benchmark asks the one question that matters, whether play.failure is empty.

The decision about what went wrong moves into its own function, WhyUnfinished, which takes the exit code of the run and the bot. It keeps the present order. A non-zero exit code is reported first, then a bot whose ExitCode() is 0 gives the empty string, and otherwise the bot's own Failure() is used, or the fixed sentence when that is empty. Every path that means failure returns a non-empty text, which is what makes the empty string safe as the sign of success. I considered std::optional<int> for the frames, but the message would still need a second way out, so the split would remain. Throwing an exception would also work, but then the benchmark would need a catch block just to reach SkipWithError.

Two concrete cases show that the results do not move. If RunGame returns 2, the present code sets "the game did not run: exit code 2", returns -1, and the benchmark skips with that text. With ChapterPlay, WhyUnfinished(2, bot) returns the same sentence and the benchmark skips with it. If the run ends with exit code 0 after frame 5000 and the bot is finished, the present code returns 5000. The struct then holds frames 5000 and an empty failure, and both counters are computed from 5000 as before.

There is one internal difference on failure. The frame count is no longer replaced by -1, so play.frames holds the last frame that afterFrame saw, or 0 if no frame ran. The benchmark returns right after SkipWithError, before it sets the counters, so that number is not reported.

The lifetimes and the evaluation order need care. The afterFrame lambda now captures play by reference instead of a local int, and play is declared before the lambda and outlives the call to RunGame, so the reference is valid for as long as the hook can run. RunGame is called inside the argument list of WhyUnfinished, but the bot is passed by reference and its ExitCode() and Failure() are read only in the function body, after the run has ended. In the benchmark, play lives outside the loop, because the counters need the last iteration's frames, and its string is still alive when SkipWithError receives the c_str() pointer.

I leave the two BENCHMARK_CAPTURE registrations alone, although they look alike, because folding them into one parameterised registration would change the benchmark names. A separate unit test seems out of proportion for a benchmark's helper. What should be checked is that both variants still report frames and per_frame, and that a forced failure still skips with its message, for example a stopAfter value that names no chapter. If this logic ever does get a test, it should pin the order in WhyUnfinished: the exit code of the run wins over whatever the bot says.

@@ -20,8 +20,23 @@
 // Where the chapter ends: the bot is done when this chapter's intermission opens.
 constexpr const char* FirstChapter = "01_C";
 
-// Plays the chapter once; the frames it took, or -1 with `failure` set.
-int PlayFirstChapter(int drawEvery, std::string& failure)
+// One play of the chapter.
+struct ChapterPlay {
+    int frames = 0;        // the frames played
+    std::string failure;   // why the chapter did not reach its end; "" when it did
+};
+
+// Why the chapter did not reach its end, from the run's exit code and the
+// bot after it; "" when it did.
+std::string WhyUnfinished(int runCode, const CRouteBot& bot)
+{
+    if (runCode != 0) return "the game did not run: exit code " + std::to_string(runCode);
+    if (bot.ExitCode() == 0) return "";
+    return bot.Failure().empty() ? "the game ended before the chapter did" : bot.Failure();
+}
+
+// Plays the chapter once.
+ChapterPlay PlayFirstChapter(int drawEvery)
 {
     Testing::ForgetLoadedNames();
     const Testing::CTempFolder userFolder("e2e-bench");
@@ -37,37 +52,29 @@
     options.drawEvery = drawEvery;
     options.userFolder = userFolder.Path().string();
     GameRunHooks hooks = RouteBotHooks(bot);
-    int frames = 0;
-    hooks.afterFrame = [botAfterFrame = std::move(hooks.afterFrame), &frames](int frame, CGameMain& game) {
-        frames = frame;
+    ChapterPlay play;
+    hooks.afterFrame = [botAfterFrame = std::move(hooks.afterFrame), &play](int frame, CGameMain& game) {
+        play.frames = frame;
         botAfterFrame(frame, game);
     };
-    if (const int runCode = RunGame(options, std::move(hooks)); runCode != 0) {
-        failure = "the game did not run: exit code " + std::to_string(runCode);
-        return -1;
-    }
-    if (bot.ExitCode() != 0) {
-        failure = bot.Failure().empty() ? "the game ended before the chapter did" : bot.Failure();
-        return -1;
-    }
-    return frames;
+    play.failure = WhyUnfinished(RunGame(options, std::move(hooks)), bot);
+    return play;
 }
 
 void BM_RouteHFirstChapter(benchmark::State& state, int drawEvery)
 {
-    int frames = 0;
+    ChapterPlay play;
     for (auto _ : state) {
-        std::string failure;
-        frames = PlayFirstChapter(drawEvery, failure);
-        if (frames < 0) {
-            state.SkipWithError(failure.c_str());
+        play = PlayFirstChapter(drawEvery);
+        if (!play.failure.empty()) {
+            state.SkipWithError(play.failure.c_str());
             return;
         }
     }
-    state.counters["frames"] = frames;
+    state.counters["frames"] = play.frames;
     // Shown as time per frame (the unit's prefix: u for microseconds).
     state.counters["per_frame"] = benchmark::Counter(
-        static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(play.frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK_CAPTURE(BM_RouteHFirstChapter, drawing_none, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RouteHFirstChapter, drawing_every_frame, 1)->Unit(benchmark::kMillisecond);
